When the browser studio cannot decode a Shift-JIS text, the result contains U+FFFD and nothing says why. A damaged text and a browser without a Shift-JIS decoder look the same from outside, although one is a fault in the sheet and the other a fault in the environment. Please have the browser's console explain it. For a damaged text, give the number of bytes replaced, the text's size, and the value and offset of the first bad byte. For a missing decoder, say so, once. The text itself should stay out of the console, and the converted strings must not change.

Today lwall_decode_shift_jis constructs the TextDecoder and decodes the bytes in a single expression inside one try block, and the catch returns -1 whatever was thrown. Two different failures meet there. The constructor throws when the runtime does not know the shift_jis label or has no TextDecoder at all, while decode throws, because of the fatal option, when the bytes are not valid. AppendDecoded then reduces the number to a bool, so ShiftJisToUtf8 only learns that something failed.

After that, ShiftJisToUtf8 goes through the text character by character and appends kReplacement wherever a piece does not decode. It keeps no record of how often it did so or where. Whoever sees U+FFFD in the picture has no way to tell a broken sheet from a browser that cannot decode any Japanese, and no offset at which to start looking in the bytes.

The cause has to be separated where it arises, so I split the try block in two. A failing constructor returns -2, and a failing decode still returns -1. AppendDecoded turns these into a small enum with three values: done, damaged and no decoder. I prefer that to inspecting the exception's type in one shared catch, because the step that failed is already the answer, and it does not depend on which error class a runtime picks.

The messages go to the browser's console through console.warn, in two small EM_JS functions. The console is where a developer of the studio looks first, and writing there leaves the returned string alone. I don't want the explanation in the output, because the opening comment promises the same bytes as the command line's for a picture drawn here. I also keep the warning calls out of the decoding function, since it runs once per non-ASCII character after a failure and would repeat itself for a single text.

Take the bytes 0x81, space, x, 0x82, which platform_test.cc already converts. The whole text fails to decode. The piece starting at offset 0 fails and becomes U+FFFD, the space and the x are copied, and the lone 0x82 at offset 3 becomes U+FFFD as well. The result is U+FFFD, space, x, U+FFFD, today without a word. With the change the string is the same, and the console says that 2 of 4 bytes are not valid code page 932 and that the first is 0x81 at offset 0.

Now take 0xBA 0xDD, two half-width katakana, in a runtime that lacks the decoder. Every call returns -1 today, so the result is two U+FFFD, exactly as if the sheet were damaged. With the change the result is still two U+FFFD, but the first call returns -2 and the console says that the browser has no shift_jis decoder. The damage warning must not appear in this case, because it would blame bytes that are perfectly valid. That is why the choice between the two messages rests on the status of the first, whole-text attempt.

The two warnings need different frequencies. A missing decoder is a property of the environment and does not change from text to text, so a static flag limits that message to one. Damage belongs to a particular text, so it is reported for each conversion, but as one summary per text with a count and the first position, not as one line per byte. A badly broken text therefore cannot flood the console on its own. The message carries numbers only, because a sheet's content has no business in a log.

One neighbouring question I leave alone on purpose. The comment in platform.h says that ShiftJisToUtf8 gives nothing when the system has no converter, whereas here a missing decoder yields a string with U+FFFD in it. Returning nothing would change what callers such as messages.cc receive, and what they then do with it still has to be checked. The diagnosis is useful without that, and the separate status would make such a step simple later.

The existing expectations on returned strings should hold as they stand, since the branches that append to out keep their behaviour. A test of the new part would replace console.warn and check that valid text produces no message, that the four-byte example produces one message with 2, 4, 0x81 and 0, and that two conversions with a failing TextDecoder constructor produce exactly one message between them. The last case needs a fresh module, because the static flag lasts as long as the module does.

@@ -5,6 +5,9 @@
 // same bytes as the command line's. Where the text is damaged, the command
 // line replaces one byte at a time and goes on after it; so does this, by
 // decoding a damaged text character by character.
+//
+// A U+FFFD in the picture does not say where it comes from, so the browser's
+// console does: which bytes were damaged, or that there is no decoder.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -12,16 +15,36 @@
 #include "platform/platform.h"
 
 // Decodes `size` bytes at `text` into at most `capacity` bytes of UTF-8 at
-// `out`; returns how many it wrote, or -1 when the bytes are not all valid.
+// `out`; returns how many it wrote, -1 when the bytes are not all valid, or
+// -2 when the browser has no such decoder.
 // clang-format off
 EM_JS(int, lwall_decode_shift_jis, (const char* text, int size, char* out, int capacity), {
+  let decoder;
+  try {
+    decoder = new TextDecoder('shift_jis', {fatal: true});
+  } catch (e) {
+    return -2;
+  }
   let decoded;
   try {
-    decoded = new TextDecoder('shift_jis', {fatal: true}).decode(HEAPU8.subarray(text, text + size));
+    decoded = decoder.decode(HEAPU8.subarray(text, text + size));
   } catch (e) {
     return -1;
   }
   return stringToUTF8(decoded, out, capacity + 1);
+});
+
+// Warns on the console that no Shift-JIS text can be decoded.
+EM_JS(void, lwall_warn_no_decoder, (), {
+  console.warn('lwall: this browser has no shift_jis decoder; bytes above 0x7F show as U+FFFD');
+});
+
+// Warns on the console that `replaced` of a text's `size` bytes are damaged,
+// the first of them `value` at `offset`. The text itself is not shown.
+EM_JS(void, lwall_warn_replaced, (int replaced, int size, int value, int offset), {
+  console.warn('lwall: ' + replaced + ' of ' + size + ' bytes of a text are not valid code page 932' +
+               ' and show as U+FFFD; the first is 0x' + value.toString(16).toUpperCase() +
+               ' at offset ' + offset);
 });
 // clang-format on
 
@@ -31,9 +54,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Appends the UTF-8 of `text`; false, appending nothing, when it is not
-// valid code page 932 throughout.
-bool AppendDecoded(std::string& out, std::string_view text) {
+enum class Decoding { kDone, kDamaged, kNoDecoder };
+
+// Appends the UTF-8 of `text`; appends nothing when it is not valid code
+// page 932 throughout (kDamaged) or the browser cannot decode it at all.
+Decoding AppendDecoded(std::string& out, std::string_view text) {
   // Every byte makes at most three bytes of UTF-8; one more for the NUL
   // the decoder writes.
   const std::size_t start = out.size();
@@ -41,7 +66,8 @@
   const int written = lwall_decode_shift_jis(text.data(), static_cast<int>(text.size()),
                                              out.data() + start, static_cast<int>(3 * text.size()));
   out.resize(written < 0 ? start : start + static_cast<std::size_t>(written));
-  return written >= 0;
+  if (written >= 0) return Decoding::kDone;
+  return written == -2 ? Decoding::kNoDecoder : Decoding::kDamaged;
 }
 
 bool IsLeadByte(unsigned char byte) {
@@ -56,7 +82,10 @@
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(text);
   out.reserve(text.size() * 3 / 2 + 4);
-  if (AppendDecoded(out, text)) return out;
+  const Decoding whole = AppendDecoded(out, text);
+  if (whole == Decoding::kDone) return out;
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // where the first replaced byte is
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -64,12 +93,22 @@
       continue;
     }
     const std::size_t length = IsLeadByte(byte) && i + 1 < text.size() ? 2 : 1;
-    if (AppendDecoded(out, text.substr(i, length))) {
+    if (AppendDecoded(out, text.substr(i, length)) == Decoding::kDone) {
       i += length;
     } else {
+      if (replaced++ == 0) first = i;
       out += kReplacement;
       ++i;
     }
+  }
+  if (whole == Decoding::kNoDecoder) {
+    // The same for every text, so said once.
+    static bool warned = false;
+    if (!warned) lwall_warn_no_decoder();
+    warned = true;
+  } else if (replaced > 0) {
+    lwall_warn_replaced(static_cast<int>(replaced), static_cast<int>(text.size()),
+                        static_cast<unsigned char>(text[first]), static_cast<int>(first));
   }
   return out;
 }
